When a route fails after its response has already begun, the client keeps the status it was sent and gets a connection that is closed. The error record, however, carries only the status of the error, as if the client had been answered with it. An operator comparing the recorded errors with what a client reports cannot tell the two cases apart. For such late failures, the recorded detail should say that the response had begun, which status the client received and how long the route had been running. Errors raised before any response keep their present detail and answer.

The `fail` lambda in `run_route` is where an error becomes an entry in the error tracker and, if possible, an answer. It first calls `ctx.err_tracker->record` with the method, `log_path`, the error's `status`, the message and the detail. Only after that does it look at `w.started()`. If the response has begun, it calls `w.force_close()`; otherwise it sends the error as JSON. So the one fact that decides what the client sees never reaches the record.

That makes the entry misleading for streamed responses. The recorded status is the one the mapping picks, which is 400, 503 or 500 according to the comment above `run_route`. A client whose response had started holds a different status, most likely 200, and a body that may end early. Someone reading the entry would look for a client that received a 500, and no such client exists.

The writer already knows what is needed. `ResponseWriter` offers `started()` and `status()`, and `record_answer` relies on the same `started()` check before it counts a request. The duration is not available inside `run_route`, so I take a `steady_clock` time point at its top. How long the route ran helps to separate a stream that failed on its first read from one that broke after minutes of output.

I considered recording the status the client got instead of the error's status. An entry with status 200 in a list of errors would hide the classification, and the recorded status is probably used to tell client faults from server faults. A new field on the entry would be cleaner still, but it belongs to the tracker's own type and to whatever prints that type. The free-text detail can carry the information without changing any interface, so `status` and `message` stay as they are passed today.

The position within the detail matters. The tracker is declared to cut a detail to 600 characters and to print only the first 300. If the new sentence stood at the end, a long database message could push it out, and that is a case where it is wanted. I therefore put it first and let the original detail follow after a semicolon. Anyone searching the detail for the original text still finds it, as long as it fits within the tracker's limit.

Take a route that starts a response with status 200 and throws 2.5 seconds later, so that `fail` is called with status 500 and the detail "std::runtime_error: boom (while handling GET /x)". Today the entry holds 500 and exactly that detail. With the new lines it holds 500 and "connection closed after the response had begun with status 200, 2.500 s into the route; std::runtime_error: boom (while handling GET /x)". If the same error is thrown before anything is sent, `begun` is false. The entry then keeps the bare detail and the client gets the JSON answer with status 500.

An empty detail needs its own branch. A client fault probably arrives with an empty one, since its message says everything. For a late failure of that kind the record now carries just the new sentence, without a dangling semicolon. The tracker prints a detail line only when the detail is not empty, so such a late failure gains one line of output. I accept that, because the line contains something the entry did not say before.

The wording says "connection closed after the response had begun" rather than "body truncated". A route could in principle send a complete answer and then throw, and `w.started()` is true in that case too. `force_close()` is called either way, so the sentence holds for both, whereas a claim about a short body would be wrong for the first. I read `w.started()` once into `begun`, so the record and the branch below it rest on the same value.

The time starts with the route, not with the request. `handle_request` has an earlier time point for the metrics, but handing it down would change the signature of every function in between just for this text. The sentence says "into the route", so the figure does not pretend to equal the metrics duration, which probably also includes the login check. Both places need the same clock arithmetic, so I move it into `seconds_since` and let `record_answer` call it. Its result there is computed from the same expression as before.

A test should use a route that calls `start_chunked` with status 200, writes a chunk and throws. It should check that the entry keeps status 500, that the detail begins with the new sentence and names 200, and that the original error text follows. The elapsed figure should be matched loosely. A second case should throw before any output and expect the unchanged detail together with the JSON answer. A third should raise a client fault after the start and expect a detail without a semicolon.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Seconds gone by since `since` on the monotonic clock.
+double seconds_since(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The recorded detail of an error that struck after the response had begun. The status recorded
+// with it is the error's, which the client never saw: it got `sent_status` and then a closed
+// connection. This is said before `detail` (may be empty), because the error tracker shortens a
+// long detail at its end.
+std::string late_error_detail(int sent_status, double seconds, const std::string& detail) {
+  std::string out = fmt::format(
+      "connection closed after the response had begun with status {}, {:.3f} s into the route",
+      sent_status, seconds);
+  if (!detail.empty()) {
+    out += "; ";
+    out += detail;
+  }
+  return out;
+}
+
 // Seconds a client is asked to wait when the database is unavailable: the same pause the memory
 // guard asks for. A restarting database server or a released lock is usually back within a few
 // seconds, and a node that waits 5 s between tries sends little while it is not.
@@ -51,14 +71,21 @@
 
 // Runs a route inside the one catch-all that maps errors to 400/503/500 and records them: a
 // client's fault 400, a database that is unavailable for now 503 with Retry-After, anything
-// else 500.
+// else 500. When the response has already begun, that status can no longer be sent; the recorded
+// detail then names the status the client got and how long the route had run.
 void run_route(const HandlerContext& ctx, const Route& route, const Request& req,
                ResponseWriter& w) {
+  const auto route_started = std::chrono::steady_clock::now();
   const std::string& log_path = req.method == "GET" ? req.target : req.path;
   auto fail = [&](int status, const std::string& message, const std::string& detail,
                   http::HeaderList headers = {}) {
-    if (ctx.err_tracker) ctx.err_tracker->record(req.method, log_path, status, message, detail);
-    if (w.started()) {
+    const bool begun = w.started();
+    if (ctx.err_tracker) {
+      ctx.err_tracker->record(
+          req.method, log_path, status, message,
+          begun ? late_error_detail(w.status(), seconds_since(route_started), detail) : detail);
+    }
+    if (begun) {
       w.force_close();  // a streamed response is cut off; no second response
     } else {
       w.send_json(Json{{"ok", false}, {"error", message}}, status, headers);
@@ -170,8 +197,7 @@
 void record_answer(const HandlerContext& ctx, const Route* route, const ResponseWriter& w,
                    std::chrono::steady_clock::time_point started) {
   if (!ctx.metrics || !w.started()) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
   if (route && route->method == "POST" && route->path == "/api/ingest") {
     ctx.metrics->count_ingest_request(w.status());
   }
